The status line on a terminal is unreliable while a batch works. Each line that kavix passes on takes it away, and it can stay away for up to about a quarter of a second, so steady console output leaves it missing most of the time. A status line can also outlive its call and keep naming a file that is done. The status line should come back as soon as passed-on lines are shown, go away at its next refresh once no call has run long enough to have one, and be gone when Terminal::Settle returns. It must not cover an unfinished last line once a stream is given back.

The relay thread has two jobs on a terminal. It passes on the lines that arrive through the pipes, and it keeps one status line below them. The second job is the weak one: in Run the status line is drawn by a clock that takes no notice of whether the line is still on the screen.

Write calls ClearStatus before anything goes to a terminal, which is right, because a line must not land on top of the status text. What is missing is the way back. After a round, Run calls DrawStatus only if kRedraw, 250 ms, has passed since the last draw. The poll timeout makes this worse, because it is always the full 250 ms, however much of that interval has already gone by.

Suppose the status is drawn at 0 ms and one line arrives at 100 ms. The line clears the status, the elapsed time is 100 ms, so nothing is drawn, and poll then waits another 250 ms. The status returns at about 350 ms, after a gap of 250 ms. With the new lines, the round at 100 ms sees that the status was up before and is gone now, and it draws it again at once. The next draw is then due at 350 ms.

Steady output shows it more clearly. With a line every 100 ms, the present loop draws at 300 ms, loses the status at 400 ms, and draws again only at 600 ms, so the status is up about a third of the time. Under the new condition it is redrawn in the same round as each line, and the only gap is the moment between the two writes.

The second fault is in DrawStatus, which returns without doing anything when progress.Status gives no text. Status has text only while a call has been running for at least kRedraw. Take a call that ends shortly after its status was drawn and says nothing, followed by a new call that is 200 ms old at the next tick. There is no text, so the old line stays and names a finished file. Calling ClearStatus in that branch removes it at the next refresh.

Shortening kRedraw would be the obvious small remedy, but it is the wrong one. It narrows the gap without closing it, it wakes an idle relay more often, and the same constant is also the age a call must reach before it is shown. I prefer to keep the interval and redraw for a reason: either the status was taken away in this round, or it is due. For that I store status_due in the state and let DrawStatus move it forward, so every draw restarts the interval.

UntilDraw then gives poll the time that is really left. It rounds up to whole milliseconds, because rounding down would wake the relay just before the due time and make it spin through a few empty rounds. An overdue draw gives 0, and since DrawStatus sets status_due before its foreground test, a background job does not loop on a zero timeout either. Without a status line the timeout stays -1, as it is today.

Redrawing after each round makes the cost of a line matter more. At present EndLine writes every finished line by itself, so a burst of lines is a burst of small writes. I collect the finished lines of a terminal stream in stream.lines and write them once its reads for the round are over. The status line is then cleared at most once for that stream. A round is limited to 16 reads of 64 KiB, and long lines are shortened before they are collected, so the buffer stays modest.

Collecting lines has a price: every way out of the read loop must now write them. That is why I move the loop into ReadRound, which ends in ShowLines for an empty pipe or a used-up round, and in WriteRest at the end of the stream. WriteRest also replaces the two copies of the code for an unfinished last line, in HandBack and in Run. If a read fails, ReadRound returns false and HandBack writes the collected lines through WriteRest, so they are not lost.

The end of a stream needs some care. An unfinished last line leaves the cursor behind its text, and DrawStatus begins with a carriage return, so a draw after that would overwrite it. This is already possible at present if one stream ends while the other is still open and a draw is due. ReadRound therefore clears the status and sets status to false once a stream is given back. A pipe reports its end when its last writing end has closed, which probably happens only when kavix is finishing, so no useful status is lost.

Settle needs a change because of the quicker redraw. The plugin's lines come during a call, so the status may now be put back just before that call ends, where earlier it would often have stayed away. The host calls Settle when it works with one thread, and whatever comes next should not find the old status still up. Settle therefore calls ClearStatus once everything is shown. If a call is in fact still running, the next refresh brings the line back.

That means two threads touch status_shown, so the ownership has to be clear. The relay changes it while busy is true, and Settle changes it only while it holds round_mutex and has seen busy false. For this to hold, the draw has to move in front of EndRound, where today it comes after. I also set busy before handling a failed poll, so HandBack runs inside a round as well, and Settle cannot return while HandBack is still passing on the remaining output.

The order of the output does not change. Standard output is still read first and its collected lines are written before standard error is read, so a call's lines stay ahead of its errors. Streams that are not terminals do not use stream.lines: Feed still writes their converted bytes as they become available. A write error is still noted in stream.error by Write, now for a group of lines instead of a single one.

A test should run this on a pseudo-terminal, with a call long enough to have a status. It should check that a line written in the middle of the call is followed promptly by the status text, without a wait of a full interval. A second case should end a call silently, call Settle, and expect the erase sequence before anything else is written. A third should leave an unfinished last line and check that no status text comes after it.

@@ -150,8 +150,10 @@
   bool open = true;
   bool broken = false;  // the place stopped taking writes: drained from now on
   int error = 0;        // the errno of the write that broke it
-  // On a terminal: the line so far, whose ends are kept.
+  // On a terminal: the line so far, whose ends are kept, and the finished
+  // lines of this round, which are written together.
   LineCollector line;
+  std::string lines;
   // Elsewhere (converting into a pipe or a file): what of the line cannot go
   // on yet, for one of the plugin's texts may begin in it.
   std::string pending;
@@ -171,20 +173,26 @@
   bool status = false;  // a status line may be drawn on standard error
   int status_fd = -1;
   bool status_shown = false;
+  Clock::time_point status_due = Clock::now();  // when it is drawn next at the latest
   std::thread relay;
   // The relay is working on what it read: while it is, or a pipe still holds
-  // something, what was written so far is not all shown yet.
+  // something, what was written so far is not all shown yet. The status line
+  // is the relay's while it is busy; between rounds Settle may take it away.
   std::mutex round_mutex;
   std::condition_variable round_done;
   bool busy = false;
 
   void Run();
+  [[nodiscard]] bool ReadRound(Relayed& stream, std::vector<char>& buffer);
   void EndRound();
   void Settle();
   void HandBack();
   void Feed(Relayed& stream, std::string_view data);
   void EndLine(Relayed& stream, bool line_end);
   void Write(Relayed& stream, std::string_view data);
+  void ShowLines(Relayed& stream);
+  void WriteRest(Relayed& stream);
+  [[nodiscard]] int UntilDraw() const;
   void DrawStatus();
   void ClearStatus();
 };
@@ -194,6 +202,25 @@
   if (stream.terminal) ClearStatus();
   stream.error = WriteAll(stream.shown.Get(), data);
   stream.broken = stream.error != 0;
+}
+
+// Writes the finished lines of a terminal's stream in one go, so that the
+// status line is taken away once for all of them.
+void Terminal::State::ShowLines(Relayed& stream) {
+  if (stream.lines.empty()) return;
+  Write(stream, stream.lines);
+  stream.lines.clear();
+}
+
+// Writes all of `stream` that is still held here: its finished lines, and
+// what is left of a last line that no line end came for.
+void Terminal::State::WriteRest(Relayed& stream) {
+  if (stream.terminal) {
+    if (!stream.line.Empty()) EndLine(stream, false);
+    ShowLines(stream);
+  } else if (!stream.pending.empty()) {
+    Write(stream, texts.TakeConverted(stream.pending, true));
+  }
 }
 
 void Terminal::State::EndLine(Relayed& stream, bool line_end) {
@@ -203,7 +230,7 @@
   };
   std::string shown = stream.line.Shown(Columns(stream.shown.Get()), convert);
   if (line_end) shown.push_back('\n');
-  Write(stream, shown);
+  stream.lines.append(shown);
   stream.line.Clear();
 }
 
@@ -226,11 +253,25 @@
   }
 }
 
+// How long poll may wait, in milliseconds: until the status line is due, or
+// without end where there is none. Rounded up, so as not to wake too early.
+int Terminal::State::UntilDraw() const {
+  if (!status) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(status_due - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 void Terminal::State::DrawStatus() {
+  const auto now = Clock::now();
+  status_due = now + kRedraw;
   if (!InForeground(status_fd)) return;
   const std::size_t columns = Columns(status_fd);
-  const std::optional<std::string> text = progress.Status(Clock::now(), kRedraw, columns, utf8);
-  if (!text) return;
+  const std::optional<std::string> text = progress.Status(now, kRedraw, columns, utf8);
+  if (!text) {
+    // No call has run long enough: a line still shown is of one that is done.
+    ClearStatus();
+    return;
+  }
   // Still wider only on a terminal too narrow for the size and the time.
   LineCollector line;
   line.Add(*text);
@@ -256,10 +297,7 @@
   }
   for (Relayed& stream : streams) {
     GiveBack(stream.fd, stream.shown.Get());
-    if (stream.terminal && !stream.line.Empty()) EndLine(stream, false);
-    if (!stream.terminal && !stream.pending.empty()) {
-      Write(stream, texts.TakeConverted(stream.pending, true));
-    }
+    WriteRest(stream);
   }
   std::vector<char> buffer(std::size_t{1} << 16);
   for (Relayed& stream : streams) {
@@ -275,9 +313,34 @@
   }
 }
 
+// Takes what the pipe of `stream` holds and passes it on; false where the
+// pipe cannot be read.
+bool Terminal::State::ReadRound(Relayed& stream, std::vector<char>& buffer) {
+  // Enough for a round; what a writer adds meanwhile waits for the next.
+  constexpr int kReadsARound = 16;
+  for (int reads = 0; reads < kReadsARound; ++reads) {
+    const ssize_t got =
+        RetryOnInterrupt([&] { return read(stream.from.Get(), buffer.data(), buffer.size()); });
+    if (got > 0) {
+      Feed(stream, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      continue;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (got < 0) return false;
+    // The stream was given back: what is left of its last line goes out, and
+    // no status line is drawn from now on, for it could cover that line.
+    ClearStatus();
+    status = false;
+    WriteRest(stream);
+    stream.open = false;
+    return true;
+  }
+  ShowLines(stream);
+  return true;
+}
+
 void Terminal::State::Run() {
   std::vector<char> buffer(std::size_t{1} << 16);
-  auto drawn = Clock::now();
   for (;;) {
     std::vector<pollfd> waiting;
     std::vector<Relayed*> owners;
@@ -287,51 +350,28 @@
       owners.push_back(&stream);
     }
     if (waiting.empty()) break;
-    const int timeout = status ? static_cast<int>(kRedraw.count()) : -1;
-    if (poll(waiting.data(), waiting.size(), timeout) < 0) {
-      if (errno == EINTR) continue;
+    const int arrived = poll(waiting.data(), waiting.size(), UntilDraw());
+    if (arrived < 0 && errno == EINTR) continue;
+    {
+      const std::lock_guard<std::mutex> lock(round_mutex);
+      busy = true;
+    }
+    const bool was_shown = status_shown;
+    bool failed = arrived < 0;
+    // Standard output first, and all it holds: the plugin writes a call's
+    // lines there before its errors, and kavix writes its own after the call.
+    for (std::size_t i = 0; i < waiting.size() && !failed; ++i) {
+      if (waiting[i].revents != 0) failed = !ReadRound(*owners[i], buffer);
+    }
+    if (failed) {
       HandBack();
       EndRound();
       return;
     }
-    {
-      const std::lock_guard<std::mutex> lock(round_mutex);
-      busy = true;
-    }
-    // Standard output first, and all it holds: the plugin writes a call's
-    // lines there before its errors, and kavix writes its own after the call.
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (waiting[i].revents == 0) continue;
-      Relayed& stream = *owners[i];
-      // Enough for a round; what a writer adds meanwhile waits for the next.
-      constexpr int kReadsARound = 16;
-      for (int reads = 0; reads < kReadsARound; ++reads) {
-        const ssize_t got =
-            RetryOnInterrupt([&] { return read(stream.from.Get(), buffer.data(), buffer.size()); });
-        if (got > 0) {
-          Feed(stream, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-          continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (got < 0) {
-          HandBack();
-          EndRound();
-          return;
-        }
-        // The stream was given back: what is left of its last line goes out.
-        if (stream.terminal && !stream.line.Empty()) EndLine(stream, false);
-        if (!stream.terminal && !stream.pending.empty()) {
-          Write(stream, texts.TakeConverted(stream.pending, true));
-        }
-        stream.open = false;
-        break;
-      }
-    }
+    // Lines that took the status line away are followed by it at once.
+    const bool taken_away = was_shown && !status_shown;
+    if (status && (taken_away || Clock::now() >= status_due)) DrawStatus();
     EndRound();
-    if (status && Clock::now() - drawn >= kRedraw) {
-      DrawStatus();
-      drawn = Clock::now();
-    }
   }
   ClearStatus();
 }
@@ -358,7 +398,12 @@
       int left = 0;
       if (ioctl(stream.from.Get(), FIONREAD, &left) == 0 && left > 0) shown = false;
     }
-    if (shown) return;
+    if (shown) {
+      // The relay waits in poll: what comes next does not find the status
+      // line of a call that is done. One still running gets its line back.
+      ClearStatus();
+      return;
+    }
     round_done.wait_for(lock, std::chrono::milliseconds(20));
   }
 }
